The return delivery tests check which held text is typed, but not what the paste operation is told the dictation had already typed into the field. That second value is accepted and thrown away, so a return that loses it, or takes it from another dictation, still passes. Please have the tests pin it down for a plain return, an arming without earlier text, an arming that replaces another, several returns in a row, an arming after a cancel, and a text that waits for its field or follows an older one that did. Existing checks should stay as they are.

The paste operation of ReturnDelivery takes two strings: the rest to type, and what the dictation typed into the field before that rest. The caller supplies the second one through the last parameter of arm, deliveredBefore, and it is kept in Pending beside the text. In the test harness, however, the paste lambda leaves its second parameter unnamed and stores only t in pasted. Whatever arrives in the second position is lost before any check can look at it.

The consequence is easy to state with an example. Suppose a test arms "the rest" for process 10 with the earlier text "Typed so far,", then switches to 11 and back to 10. With the present harness, pasted becomes {"the rest"} and nothing of the earlier text is recorded. If the delivery handed over an empty string instead of "Typed so far,", the harness would look exactly the same and the test would stay green.

With the harness I have in mind, the same steps give pasted equal to {"the rest"} and a second vector, before, equal to {"Typed so far,"}. An empty string in that position then fails the comparison. The two vectors grow together, one element each per paste, so the element at a given index in one belongs to the same paste as the element at that index in the other.

I considered storing pairs in pasted instead. That would tie both values together in one container, but each existing comparison of pasted with a plain vector of strings would have to change, and those checks are fine as they stand. A parallel vector leaves them untouched and lets a test that has no interest in the earlier text ignore it. It has to be declared ahead of delivery, next to pasted, to keep the recorded state together.

I could also read deliveredBefore out of pending() right after arming. That only shows that arm stores the value, though, not that it reaches the paste. The value has to survive the activation and the delay, during which the text is taken out of the pending state and passed along as a Pending. Checking at the paste operation covers that whole route, so I prefer it.

The default deserves a check as well. The first test arms without the last parameter, so its single paste should come with an empty earlier text. I compare before with a vector holding one default string, which says two things at once: exactly one paste was recorded, and nothing was claimed to have been typed ahead of it. This sits beside the check that pasted has size 1.

Replacement is the case where mixing is most plausible. When a second arming replaces the first, both strings must come from the second. I arm "older rest" with "older start" and then "newer rest" with "newer start", and expect only the newer pair. A variant arms "whole text" with no earlier text after the older one. There the expected value is empty, because a leftover "older start" would describe a different dictation. Without this variant, code that overwrites the stored value only when the new one is non-empty would pass.

The test with three armings in a loop is a good place for consecutive returns. Each text gets an earlier text built from it, so "first rest" goes with "before first rest", and so on for the second and third. After the loop, before must hold the three values in that order. A value that sticks from the first round, or arrives one round late, shows up at once, whereas a single constant string for all three rounds would hide it.

The same test goes on to arm a text and cancel it, and then arms another one. I give the cancelled text an earlier text, "typed before the drop", and leave the arming after the cancel without one. At the end there should be four recorded values and the last should be empty. This shows that a cancelled dictation leaves nothing behind, and the size check matches the existing one that expects four pastes.

A text can also wait for its field after the activation. According to the header, the field may take up to 2 seconds to report focus and is looked for every 0.1 seconds meanwhile. The held value is then probably passed from one look to the next, which is another chance to lose the second string. I arm with a field check that is false at first, advance one second and expect that no paste has been recorded, then make the check true and advance 100 ms. Both strings must arrive together.

The last case concerns two dictations at once. An older text waits for a field that never takes focus, and a newer one is armed for process 12 with its own earlier text. The older text must not be typed, and when 12 comes to the front the newer one must be typed with "newer start". I let three seconds pass before the switch, so the older wait is over by then under the 2 second limit. This also confirms that the newer text remains deliverable after ending the older wait.

I keep the new blocks free of log comparisons, because the log wording is not the subject here and a count of characters says nothing about the earlier text. Nothing in the delivery itself has to change: its header already promises both values to the paste operation, and I expect the implementation to keep that promise. The timings follow the ones the tests use already, such as a 1 second advance after a switch, which comfortably exceeds the 0.3 second paste delay. All of it runs on the manual clock, so no test has to sleep.

@@ -17,8 +17,12 @@
     bool appRunning = true;
     int polls = 0;  // looks at the active application
     std::vector<std::string> pasted, lines;
+    std::vector<std::string> before;  // for each paste, what the dictation had typed ahead of it
     std::shared_ptr<ReturnDelivery> delivery = ReturnDelivery::make(
-        main, {[this](const std::string& t, const std::string&) { pasted.push_back(t); },
+        main, {[this](const std::string& t, const std::string& b) {
+                   pasted.push_back(t);
+                   before.push_back(b);
+               },
                [this] {
                    ++polls;
                    return active;
@@ -48,6 +52,7 @@
     h.switchTo(10);
     h.main.advance(1s);
     EXPECT_EQ(h.pasted.size(), 1u);
+    EXPECT_EQ(h.before, std::vector<std::string>(1));  // armed without any earlier text
     EXPECT_EQ(h.lines, (std::vector<std::string>{"return delivery: armed chars=5 (ticket 401)",
                                                  "return delivery: armed chars=10 (ticket 401)",
                                                  "return delivery: pasting chars=10 (ticket 401)"}));
@@ -65,6 +70,40 @@
     EXPECT_EQ(h.pasted, std::vector<std::string>{"text"});
 }
 
+// The paste is told what the dictation had typed before the held text, not only the rest.
+TEST(ReturnDelivery, HandsOverWhatTheDictationTypedBeforeTheHeldText) {
+    Harness h;
+    h.delivery->arm("the rest", 10, {}, "Typed so far,");
+    h.switchTo(11);
+    h.switchTo(10);
+    h.main.advance(1s);
+    EXPECT_EQ(h.pasted, std::vector<std::string>{"the rest"});
+    EXPECT_EQ(h.before, std::vector<std::string>{"Typed so far,"});
+}
+
+// Both parts of a paste belong to the same dictation.
+TEST(ReturnDelivery, AReplacingArmingAlsoReplacesTheTextTypedBefore) {
+    {
+        Harness h;
+        h.delivery->arm("older rest", 10, {}, "older start");
+        h.delivery->arm("newer rest", 10, {}, "newer start");
+        h.switchTo(10);
+        h.main.advance(1s);
+        EXPECT_EQ(h.pasted, std::vector<std::string>{"newer rest"});
+        EXPECT_EQ(h.before, std::vector<std::string>{"newer start"});
+    }
+    {
+        // The newer dictation typed nothing before: the older start does not stay behind.
+        Harness h;
+        h.delivery->arm("older rest", 10, {}, "older start");
+        h.delivery->arm("whole text", 10);
+        h.switchTo(10);
+        h.main.advance(1s);
+        EXPECT_EQ(h.pasted, std::vector<std::string>{"whole text"});
+        EXPECT_EQ(h.before, std::vector<std::string>(1));
+    }
+}
+
 // Every dictation of a run that ends while its application is away gets its own return, also
 // after an earlier return was typed or dropped.
 TEST(ReturnDelivery, EachLaterArmingIsTypedWhenTheAppComesBackAgain) {
@@ -72,14 +111,15 @@
     const std::vector<std::string> texts = {"first rest", "second rest", "third rest"};
     for (const auto& text : texts) {
         h.switchTo(10);
-        h.delivery->arm(text, 10);
+        h.delivery->arm(text, 10, {}, "before " + text);
         h.switchTo(11);
         h.switchTo(10);
         h.main.advance(1s);
     }
     EXPECT_EQ(h.pasted, texts);
-
-    h.delivery->arm("dropped", 10);
+    EXPECT_EQ(h.before, (std::vector<std::string>{"before first rest", "before second rest", "before third rest"}));
+
+    h.delivery->arm("dropped", 10, {}, "typed before the drop");
     h.delivery->cancel("a new dictation started");
     h.main.advance(1s);
     h.delivery->arm("after the cancel", 10);
@@ -88,6 +128,8 @@
     h.main.advance(1s);
     EXPECT_EQ(h.pasted.back(), "after the cancel");
     EXPECT_EQ(h.pasted.size(), 4u);
+    EXPECT_EQ(h.before.size(), 4u);
+    EXPECT_TRUE(h.before.back().empty());  // nothing left over from the cancelled one
 }
 
 // Held text must not go into whatever field has focus long after the dictation.
@@ -179,6 +221,32 @@
         EXPECT_EQ(h.lines.back(),
                   "return delivery: dropped (the focus is not in the dictation's field) — the text is in History");
     }
+    {
+        // What was typed before the held text is kept through the wait as well.
+        Harness h;
+        bool sameField = false;
+        h.delivery->arm("the rest", 10, [&] { return sameField; }, "typed start");
+        h.switchTo(10);
+        h.main.advance(1s);
+        EXPECT_TRUE(h.before.empty());
+        sameField = true;
+        h.main.advance(100ms);
+        EXPECT_EQ(h.pasted, std::vector<std::string>{"the rest"});
+        EXPECT_EQ(h.before, std::vector<std::string>{"typed start"});
+    }
+    {
+        // The newer dictation that ended an older wait is typed later, with its own start.
+        Harness h;
+        h.delivery->arm("older", 10, [] { return false; }, "older start");
+        h.switchTo(10);
+        h.main.advance(500ms);
+        h.delivery->arm("newer", 12, {}, "newer start");
+        h.main.advance(3s);
+        h.switchTo(12);
+        h.main.advance(1s);
+        EXPECT_EQ(h.pasted, std::vector<std::string>{"newer"});
+        EXPECT_EQ(h.before, std::vector<std::string>{"newer start"});
+    }
     // A new key press while the taken text waits for its field (or for its first look) ends the
     // wait: the older text never lands in the middle of the new dictation.
     for (const auto pressedAfter : {500ms, 100ms}) {
